The line-break tests check removal and insertion on small inputs only through the functions that return a whole string. The same rewrites can also be handed out in pieces, with the script and style blocks optionally supplied by a search made beforehand. A fault in that path could damage a page while it is written to a file.

Please run the small cases and the fixture documents through the pieces too, with known blocks included. Add cases for pages that mix script and style blocks, and for long pages where one search serves both rewrites.

The slots `removeLineBreaks` and `insertLineBreaks` each end in one comparison, which calls the function that returns a whole `QString`. Their tables hold the interesting small inputs: blocks that must be kept, text that looks like a placeholder, a style block with a script block inside. Those inputs say nothing about the other form of the same rewrites, because nothing in the two slots calls it.

That other form is `removeLineBreaksInPieces` and `insertLineBreaksInPieces`. Both take a `TextPieces` callback and an optional pointer to `BlockRanges`. Their header promises the same results as the string functions, and says the ranges may be passed when `findBlocks` has already run on the text, so that a text rewritten more than once need not be searched again. This promise is what I want the tests to hold.

The pointer deserves particular attention. With a null pointer the rewrite has to find the blocks itself, while with a real one it relies on ranges that somebody else computed. If it mishandled the supplied ranges, for example by merging scripts and styles in the wrong order, a test that passes no ranges would probably stay green. The string functions take no ranges at all, so they cannot reveal such a fault.

The cheapest strong check is to reuse the expected values that are already written down. After the existing comparison, each of the two slots joins the pieces without ranges and compares them with `expected`, then does the same with the ranges from `findBlocks(text)`. Each row therefore pins three routes to one result, and a row added later gets the same treatment without further work.

Take the insertion row whose text is `<p><script>if(a>b)x;</script></p>`. At present one comparison is made: the string function must give `<p>`, two CR LF pairs, the script unchanged, one CR LF, `</p>` and a last CR LF. With the new lines the joined pieces must give exactly that as well, first with no ranges and then with the one script range supplied. A rewrite that put a break behind the `>` in `a>b` only when ranges are supplied passes today and fails afterwards.

Joining the pieces is needed in several slots, so it belongs in a small helper next to the fixture reader. The helper accepts every piece and therefore expects the rewrite to return true. If the rewrite returns false anyway, the helper gives back a text saying where it stopped, and that text shows up in the failed comparison. I prefer this to a `QVERIFY` in the helper, because that macro returns from the enclosing function without a value and so does not fit a function returning `QString`.

The tables also lack a page on which blocks of both kinds alternate. `BlockRanges` keeps scripts and styles in two separate lists, so a rewrite walking through the text has to take the next range from whichever list comes first. The neighbouring removal row has a script inside a style, which is a different situation. I want a script, a style and another script one after the other, with ordinary text between them.

For removal the new text is a script, `x`, a style, a CR LF, `y` and a second script, and each block holds a CR LF of its own. The blocks keep their inner breaks, each gets one CR LF in front when it is put back, and the break between the style and `y` disappears. This is the behaviour that the neighbouring row already shows for a style at the start of the text, so the expected value needs no new assumption.

For insertion the three blocks stand directly next to each other, and each contains a `>`. Each block then has one CR LF in front from being put back and one behind it, so two pairs stand between neighbours. I also add an unclosed script, `<script>a>b`. No block is cut out there, so both `>` characters get a break and no extra line is opened before the tag. The comment on `protectBlocks` says an opening without a closing leaves the rest of the text as it was, which supports that value.

Long inputs matter because a piece is about `TextPieceSize`, or 65536, characters. The table of long rewrites gets an insertion row with a script of 30000 lines reading `a>b`. With its CR LF each line has 5 characters, so the body alone is 150000 characters and covers more than two pieces. Breaks may appear around the block but not inside it, and the expected text is built from the same script string.

The reuse of one search gets a test of its own. It calls `findBlocks` once, removes the breaks, inserts breaks, and then removes them again with the same ranges. The parameter is a pointer to const, so the ranges should not change, but repeating the first rewrite also shows that the result does not depend on which rewrite ran before. Its rows cover a text without blocks, many short blocks, two blocks longer than a piece, script blocks inside a style, and an unclosed script behind closed ones.

In that test the string functions supply the expected result. This would be weak on its own, since the string form may well be built on the piecewise one. It is acceptable here because the small tables fix the actual values, while the long rows only ask whether supplied ranges and piece boundaries change anything. I compare the sizes first, so that a failure shows two numbers, and then the contents with `QVERIFY`, so that no huge strings are printed.

The same test refuses the second piece rather than the first. The header says the rewrite returns false as soon as the callback refuses, so the callback must have been called exactly twice. For this to be meaningful the results have to be longer than one piece. The shortest result is the removal from the text with the unclosed script: 5000 copies of 25 characters, an opening tag of 8 and 5000 copies of 4 characters, which is 145008 characters or over two pieces.

Finally, the fixture documents are compared only after a command has run on a `MemoryBuffer`. Their input and expected texts are already loaded, so one further comparison can send the input through the pieces with known blocks. The commands probably do nothing but apply the string rewrite to the document, so the same expected file should hold. I leave the existing check of the modified flag where it is. No new include is needed, because `MarkupCommands.h` already brings in the headers that declare `findBlocks`, `BlockRanges` and `TextPieces`.

@@ -19,6 +19,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<cannot read %1>").arg(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// The two rewrites that can be told where the blocks of the text stand.
+using BlockRewrite = bool (*)(const QString&, const TextPieces&, const BlockRanges*);
+
+// The pieces of a rewrite, joined. Every piece is accepted, so the rewrite has to run to its end;
+// one that says it was stopped gives a text with the place, which then shows up in the failed
+// comparison.
+QString joinedPieces(BlockRewrite rewrite, const QString& text, const BlockRanges* blocks = nullptr) {
+    QString joined;
+    const auto append = [&joined](QStringView piece) {
+        joined.append(piece);
+        return true;
+    };
+    if (!rewrite(text, append, blocks))
+        return QStringLiteral("<stopped after %1 characters>").arg(joined.size());
+    return joined;
 }
 
 } // namespace
@@ -234,6 +251,11 @@
         QTest::newRow("style block holding a script block")
             << "<style>/*<script>x\r\n</script>*/</style>\r\nz"
             << "\r\n<style>/*\r\n<script>x\r\n</script>*/</style>z";
+        // Scripts and styles are found separately but have to be put back in the order of the text.
+        // The break behind the style goes, those inside the three blocks stay.
+        QTest::newRow("blocks of both kinds in turn")
+            << "<script>1\r\n</script>x<style>2\r\n</style>\r\ny<script>3\r\n</script>"
+            << "\r\n<script>1\r\n</script>x\r\n<style>2\r\n</style>y\r\n<script>3\r\n</script>";
         // Only the pair CR LF counts as a line break here.
         QTest::newRow("lone line feeds stay") << "a\nb\r\nc"
                                               << "a\nbc";
@@ -255,6 +277,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::removeLineBreaks(text), expected);
+        // The same result in pieces, whether the rewrite looks for the blocks itself or is given
+        // them.
+        QCOMPARE(joinedPieces(removeLineBreaksInPieces, text), expected);
+        const BlockRanges blocks = findBlocks(text);
+        QCOMPARE(joinedPieces(removeLineBreaksInPieces, text, &blocks), expected);
     }
 
     // Results of many megabytes are written into memory taken in large pages: they come out
@@ -320,6 +347,11 @@
             << 0 << "a\r\n" + script + "\r\nb" << "a\r\n" + script + "b";
         QTest::newRow("insert line breaks") << 1 << QStringLiteral("<b>").repeated(30000)
                                             << QStringLiteral("<b>\r\n").repeated(30000);
+        // The block has 150000 characters between its tags. Each > in it is left alone, also in
+        // the pieces that hold neither of the tags.
+        const QString conditions = "<script>" + QStringLiteral("a>b\r\n").repeated(30000) + "</script>";
+        QTest::newRow("insert line breaks around a block longer than a piece")
+            << 1 << "<p>" + conditions + "</p>" << "<p>\r\n\r\n" + conditions + "\r\n</p>\r\n";
         // The letters behind the 70000 are the check: ä stays and z becomes Z, so the last,
         // shorter part is converted by the same rule.
         QTest::newRow("upper case") << 2 << QString(70000, u'a') + "äz" << QString(70000, u'A') + "äZ";
@@ -375,6 +407,51 @@
         QVERIFY(!handedAfterRefusal);
     }
 
+    // A text that is rewritten more than once is searched for its blocks only once. The ranges of
+    // that search must serve both rewrites, in any order, on texts that fill several pieces.
+    void oneSearchServesBothRewrites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no block") << QStringLiteral("<p>a\r\nb</p>").repeated(20000);
+        // Many blocks of both kinds, so that piece ends fall before, inside and behind them.
+        QTest::newRow("many short blocks")
+            << QStringLiteral("<p>a\r\n<script>x>1;\r\n</script>\r\n<style>p>b{}\r\n</style>").repeated(5000);
+        QTest::newRow("blocks longer than a piece")
+            << "<p><style>" + QStringLiteral("p>b{}\r\n").repeated(20000) + "</style>\r\n<script>"
+                   + QStringLiteral("x>1;\r\n").repeated(20000) + "</script>\r\n</p>";
+        // The ranges of the scripts lie within the range of the style.
+        QTest::newRow("style block holding script blocks")
+            << "<style>" + QStringLiteral("/*<script>x>1;\r\n</script>*/\r\n").repeated(5000)
+                   + "</style>\r\nz";
+        // The last script has no closing tag and is rewritten like any other text.
+        QTest::newRow("unclosed script behind closed ones")
+            << QStringLiteral("<script>x>1;\r\n</script>\r\n").repeated(5000) + "<script>"
+                   + QStringLiteral("y>2;\r\n").repeated(5000);
+    }
+    void oneSearchServesBothRewrites() {
+        QFETCH(QString, text);
+        const QString removed = ::removeLineBreaks(text);
+        const QString inserted = ::insertLineBreaks(text);
+        const BlockRanges blocks = findBlocks(text);
+        // The sizes come first here too, so a failure shows two numbers and not two long texts.
+        const QString removedInPieces = joinedPieces(removeLineBreaksInPieces, text, &blocks);
+        QCOMPARE(removedInPieces.size(), removed.size());
+        QVERIFY(removedInPieces == removed);
+        const QString insertedInPieces = joinedPieces(insertLineBreaksInPieces, text, &blocks);
+        QCOMPARE(insertedInPieces.size(), inserted.size());
+        QVERIFY(insertedInPieces == inserted);
+        // Once more after the other rewrite has used the ranges.
+        QVERIFY(joinedPieces(removeLineBreaksInPieces, text, &blocks) == removed);
+        // Each result is longer than two pieces. Refused at the second one, the rewrite says so
+        // and hands out no third.
+        for (const BlockRewrite rewrite :
+             {BlockRewrite(removeLineBreaksInPieces), BlockRewrite(insertLineBreaksInPieces)}) {
+            int handed = 0;
+            const auto refuseSecond = [&handed](QStringView) { return ++handed < 2; };
+            QVERIFY(!rewrite(text, refuseSecond, &blocks));
+            QCOMPARE(handed, 2);
+        }
+    }
+
     void insertLineBreaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -389,6 +466,15 @@
         QTest::newRow("script untouched, on a new line")
             << "<p><script>if(a>b)x;</script></p>"
             << "<p>\r\n\r\n<script>if(a>b)x;</script>\r\n</p>\r\n";
+        // Each block has one break in front from being put back and one behind it, which makes two
+        // between neighbours. The > inside the blocks get none.
+        QTest::newRow("blocks of both kinds in turn")
+            << "<script>a>1;</script><style>p>b{}</style><script>c>2;</script>"
+            << "\r\n<script>a>1;</script>\r\n\r\n<style>p>b{}</style>\r\n\r\n<script>c>2;</script>\r\n";
+        // Without its closing tag the script is not set aside, so both > get a break and no new
+        // line is put before the tag.
+        QTest::newRow("unclosed script is text") << "<script>a>b"
+                                                 << "<script>\r\na>\r\nb";
         QTest::newRow("page text like a placeholder") << "<!--style0--><style>p{}</style>"
                                                       << "<!--style0-->\r\n\r\n<style>p{}</style>\r\n";
     }
@@ -396,6 +482,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::insertLineBreaks(text), expected);
+        // In pieces as well, without and with the blocks known beforehand.
+        QCOMPARE(joinedPieces(insertLineBreaksInPieces, text), expected);
+        const BlockRanges blocks = findBlocks(text);
+        QCOMPARE(joinedPieces(insertLineBreaksInPieces, text, &blocks), expected);
     }
 
     void lineBreakDocuments_data() {
@@ -421,6 +511,10 @@
             removeLineBreaksInDocument(buf);
         QCOMPARE(buf.text(), expected);
         QVERIFY(buf.isModified());
+        // A file written while the rewrite is made has to hold the same page as the document.
+        const BlockRanges blocks = findBlocks(input);
+        const BlockRewrite rewrite = insert ? insertLineBreaksInPieces : removeLineBreaksInPieces;
+        QCOMPARE(joinedPieces(rewrite, input, &blocks), expected);
     }
 
     void removeHyphens_data() {
